In the document tests, the malformed-bytes input of `BrokenHtmlParsesWithoutHarm` is built with a length of 16, which is longer than its string literal, so the input ends in bytes nobody wrote. Several other tests read a collection by position without first stopping on a wrong size, so a parser regression can crash the test program instead of failing one check. The input should hold exactly the written bytes, and a wrong element or option count should end that test with a clear failure. Please also cover the empty collections of a missing element.

The definite defect is in `BrokenHtmlParsesWithoutHarm`. One of its inputs is a `std::string` built from a pointer to a literal and the explicit length 16. The literal holds a NUL byte, the bytes 0xff and 0xfe, the three characters of the `p` tag, the bytes 0x80 and 0x81, a space and the word junk. That makes 13 bytes, and the terminator makes the array 14 bytes long.

With the length 16, the constructor therefore copies the 13 intended bytes, then the terminator, and then two bytes beyond the end of the array. That is undefined behaviour in the test itself. In practice the input probably ends in whatever the linker places after the literal, so the parser may receive different markup from one build to another. A test about malformed bytes should at least fix which bytes it feeds in.

Correcting 16 to 13 would repair the input today, but it would keep a hand-counted number that nothing compares with the text. The standard `s` suffix for string literals takes its length from the compiler and preserves the leading NUL, so there is no count left to get wrong. A using-directive for `std::string_literals` inside the test body makes the suffix available without affecting the other tests.

The suffix has one trap. If somebody later drops it, the literal converts to `std::string` as a C string, the leading NUL ends it immediately, and the case silently becomes a second empty input. I therefore want a check that `cases[3]` has 13 bytes. For this input, the present expression gives a string of size 16 with three unintended trailing bytes, while the new one gives size 13 and ends in the letter k.

The second weakness is of the same family, but it shows only when something else goes wrong. `Elements` is a `std::vector<Element>`, so `operator[]` does no bounds check. The library promises that a missing thing is an empty result and not an error. A regression in a lookup therefore shows up as a short or empty vector, which is exactly when an unchecked `[0]` or `[1]` becomes undefined behaviour.

`CollectionsInDocumentOrder` shows that an existing size check is not enough by itself. It expects three `div` elements with `EXPECT_EQ` and then reads position 1 on the next line. Suppose `ByTag("div")` came back empty. The expectation would record 0 against 3, execution would continue, and `[1]` would read from an empty vector. With a fatal assertion the same 0 against 3 is reported and the test function returns before any position is read.

The remedy is `ASSERT_EQ` on the size before indexing. `OptionListsAndTheSelectedOption` already does this for the options of the `PLACE` list, and `TableRowsAndCells` does it for the rows, so the pattern belongs to these tests. I considered calling `at()` instead. It would raise an exception on a bad position, but the message would say nothing about how many elements were expected, whereas an asserted count also pins the number that the markup implies.

I also considered a helper that returns the element at a position, or an empty `Element` with a recorded failure. Later checks would then keep running on an empty handle and report a string of secondary mismatches. The googletest fatal assertions need a function returning void, so such a helper could not stop the test on its own. Plain assertions in the test bodies are longer, but they are simpler to read.

Turning the `div` expectation into an assertion loosens nothing, because the condition is the same and a mismatch still fails the test. The cost is that later checks in that test do not run once the count is wrong, which is acceptable when those checks depend on the collection. The call to `front()` on `All()` has the same problem as indexing, so it needs a non-empty assertion first.

The expected counts follow from the markup. The option test has one select for each of the names `PLACE`, `Race`, `M` and `E`. Both `Race` and `M` have three options, so I assert that count before reading their entries. The select named `E` has no options, so its option list must be empty as well as its index being -1.

In the table test, `ByTag("table")` has to give 2 rather than 1, because the last body row contains a nested table. Document order puts the outer table first, so the rows under test still come from position 0. Having the nested table at position 1 also allows a direct check that it owns one row with one cell reading inner, which complements the existing check that this row does not count among the outer three. The header row has one cell, and that count needs asserting before its text is read.

`LinksResolveAgainstThePage` reads four anchors, positions 0 to 3, straight after collecting them, so its count must be 4. In the frames test, the lookups of `Left`, `PLACE` and `c1` each expect one element, and the `PLACE` list has one option. I keep the `Center` document in a local variable and assert that it is loaded, in the way the test already treats `Left`. A lost frame is then reported as a lost frame rather than as a missing field.

Once the counts are guarded, the neighbouring positions cost almost nothing to check. I can therefore pin the class names of the first and third `div`, the first `PLACE` option and the selected flags of the multiple list. The flags are safe to state: in `M` the second and third options carry the attribute and the first does not, which agrees with the selected index of 1.

Finally, `MissingThingsAreEmptyNotErrors` should pin the property that makes the guards necessary. The interface says that every query on an empty handle gives an empty result, and the test already checks this for `ByTag`. I want the same for `Options`, `Rows`, `Cells`, `Children`, `Fields` and `FieldsNamed`, and for a document lookup by an unknown name. None of this touches the parser or its headers, and the new expectations rest on that documented contract and on the markup in each test.

@@ -38,8 +38,12 @@
 <span name="n">4</span>)");
     // Tag names match without regard to case, and results come in document order.
     EXPECT_EQ(texts(d.ByTag("P")), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(d.ByTag("div").size(), 3u);
-    EXPECT_EQ(d.ByTag("div")[1].ClassName(), "section02 x");
+    // The size is asserted, not just expected: the positions below exist only when it holds.
+    Elements divs = d.ByTag("div");
+    ASSERT_EQ(divs.size(), 3u);
+    EXPECT_EQ(divs[0].ClassName(), "section02");
+    EXPECT_EQ(divs[1].ClassName(), "section02 x");
+    EXPECT_EQ(divs[2].ClassName(), "section03");
     // Class collections match class names as tokens; readers compare
     // ClassName() when they need the exact attribute.
     EXPECT_EQ(d.ByClassName("section02").size(), 2u);
@@ -54,8 +58,10 @@
     EXPECT_EQ(d.First("li").First("a").TagName(), "A");
     EXPECT_EQ(d.First("a").Parent().TagName(), "LI");
     // All() starts at the root HTML element and has the same length as the "*" tag collection.
-    EXPECT_EQ(d.All().front().TagName(), "HTML");
-    EXPECT_EQ(d.All().size(), d.ByTag("*").size());
+    Elements all = d.All();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().TagName(), "HTML");
+    EXPECT_EQ(all.size(), d.ByTag("*").size());
 }
 
 TEST(Document, MissingThingsAreEmptyNotErrors) {
@@ -65,6 +71,15 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.InnerText(), "");
     EXPECT_TRUE(none.ByTag("td").empty());
+    // The collections that are read by position are empty too, so not even position 0 exists
+    // and the size has to be checked first.
+    EXPECT_TRUE(none.Children().empty());
+    EXPECT_TRUE(none.Rows().empty());
+    EXPECT_TRUE(none.Cells().empty());
+    EXPECT_TRUE(none.Options().empty());
+    EXPECT_TRUE(none.Fields().empty());
+    EXPECT_TRUE(none.FieldsNamed("nothing").empty());
+    EXPECT_TRUE(d.ByName("nothing").empty());
     EXPECT_EQ(none.Value(), "");
     EXPECT_FALSE(d.Form("LOGIN"));
     EXPECT_FALSE(d.Form("LOGIN").Field("MEMBERIDR"));
@@ -187,9 +202,14 @@
 <select name="Race"><option disabled>-</option><option>1</option><option>2</option></select>
 <select name="M" multiple><option>a</option><option selected>b</option><option selected>c</option></select>
 <select name="E"></select>)");
-    Element place = d.ByName("PLACE")[0];
+    Elements places = d.ByName("PLACE");
+    ASSERT_EQ(places.size(), 1u);
+    Element place = places[0];
     auto options = place.Options();
     ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0].text, "大井");
+    EXPECT_EQ(options[0].value, "20");
+    EXPECT_FALSE(options[0].disabled);
     // Option text has its white space collapsed and trimmed.
     EXPECT_EQ(options[1].text, "川崎 （前日）");
     EXPECT_EQ(options[1].value, "21");
@@ -199,15 +219,31 @@
     // second reads as not selected.
     EXPECT_EQ(place.SelectedIndex(), 2);  // the last one marked selected wins
     EXPECT_FALSE(options[1].selected);
-    Element race = d.ByName("Race")[0];
+    Elements races = d.ByName("Race");
+    ASSERT_EQ(races.size(), 1u);
+    Element race = races[0];
+    auto raceOptions = race.Options();
+    ASSERT_EQ(raceOptions.size(), 3u);
+    EXPECT_TRUE(raceOptions[0].disabled);
+    EXPECT_FALSE(raceOptions[1].disabled);
     EXPECT_EQ(race.SelectedIndex(), 1);  // none marked: the first that is not disabled
     EXPECT_EQ(race.Value(), "1");
-    Element multi = d.ByName("M")[0];
+    Elements multis = d.ByName("M");
+    ASSERT_EQ(multis.size(), 1u);
+    Element multi = multis[0];
     EXPECT_EQ(multi.SelectedIndex(), 1);
-    EXPECT_TRUE(multi.Options()[2].selected);
+    // A multiple list keeps both of the options marked selected.
+    auto multiOptions = multi.Options();
+    ASSERT_EQ(multiOptions.size(), 3u);
+    EXPECT_FALSE(multiOptions[0].selected);
+    EXPECT_TRUE(multiOptions[1].selected);
+    EXPECT_TRUE(multiOptions[2].selected);
     // A select with no options has index -1 and an empty value.
-    EXPECT_EQ(d.ByName("E")[0].SelectedIndex(), -1);
-    EXPECT_EQ(d.ByName("E")[0].Value(), "");
+    Elements unfilled = d.ByName("E");
+    ASSERT_EQ(unfilled.size(), 1u);
+    EXPECT_TRUE(unfilled[0].Options().empty());
+    EXPECT_EQ(unfilled[0].SelectedIndex(), -1);
+    EXPECT_EQ(unfilled[0].Value(), "");
 }
 
 TEST(Document, TableRowsAndCells) {
@@ -216,11 +252,20 @@
 <tbody><tr align="right"><td class="kaime_color" colspan="2">2</td><td class="odds_1" bgcolor="red">
 <font color="#ff0000">-</font></td></tr>
 <tr><td><table><tr><td>inner</td></tr></table></td></tr></tbody></table>)");
-    Element table = d.ByTag("table")[0];
-    Elements rows = table.Rows();
+    Elements tables = d.ByTag("table");
+    ASSERT_EQ(tables.size(), 2u);  // the outer table, then the one nested in its last row
+    Elements rows = tables[0].Rows();
     // Rows are the header row, the body row and the row holding the nested table.
     ASSERT_EQ(rows.size(), 3u);  // the nested table's row is not one of them
-    EXPECT_EQ(rows[0].Cells()[0].InnerText(), "馬番連勝複式オッズ");
+    // That row belongs to the nested table alone.
+    Elements nestedRows = tables[1].Rows();
+    ASSERT_EQ(nestedRows.size(), 1u);
+    Elements nestedCells = nestedRows[0].Cells();
+    ASSERT_EQ(nestedCells.size(), 1u);
+    EXPECT_EQ(nestedCells[0].InnerText(), "inner");
+    Elements header = rows[0].Cells();
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].InnerText(), "馬番連勝複式オッズ");
     EXPECT_EQ(rows[1].Align(), "right");
     Elements cells = rows[1].Cells();
     ASSERT_EQ(cells.size(), 2u);
@@ -237,6 +282,7 @@
 <a href=" https://other.example/p ">3</a><a>4</a><frameset><frame name="Left" src="left.html?RACER=01"></frameset>)",
         "http://127.0.0.1:8080/keiba/pc?HANDLERR=P100S");
     Elements a = d.ByTag("a");
+    ASSERT_EQ(a.size(), 4u);  // the anchor without an href is one of them
     // A query-only href keeps the page path and replaces its query; "../" climbs one folder from
     // /keiba/.
     EXPECT_EQ(a[0].Href(), "http://127.0.0.1:8080/keiba/pc?HANDLERR=P600S");
@@ -273,15 +319,26 @@
     Document d = Document::FromSnapshot(top);
     EXPECT_EQ(d.FrameNames(), (std::vector<std::string>{"Left", "Center"}));
     // A frame's src is resolved against the top page address.
-    EXPECT_EQ(d.ByName("Left")[0].Src(), "http://127.0.0.1/keiba/l.html");
+    Elements leftFrames = d.ByName("Left");
+    ASSERT_EQ(leftFrames.size(), 1u);
+    EXPECT_EQ(leftFrames[0].Src(), "http://127.0.0.1/keiba/l.html");
     Document l = d.Frame("Left");
     ASSERT_TRUE(l.Loaded());
     EXPECT_EQ(l.FrameName(), "Left");
-    EXPECT_EQ(l.ByName("PLACE")[0].Options()[0].text, "大井");
+    Elements places = l.ByName("PLACE");
+    ASSERT_EQ(places.size(), 1u);
+    auto options = places[0].Options();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].text, "大井");
     EXPECT_NE(l.OuterHtml().find("レース・式別プルダウン表示用script部分呼び出しSTART"),
               std::string::npos);
-    EXPECT_EQ(d.Frame("Center").ByName("c1")[0].Value(), "3");
-    EXPECT_EQ(d.Frame("Center").Frame("Inner").Body().InnerText(), "deep");
+    Document c = d.Frame("Center");
+    ASSERT_TRUE(c.Loaded());
+    EXPECT_EQ(c.FrameName(), "Center");
+    Elements fields = c.ByName("c1");
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Value(), "3");
+    EXPECT_EQ(c.Frame("Inner").Body().InnerText(), "deep");
     EXPECT_FALSE(d.Frame("Right").Loaded());
     // On a frameset page, Body() returns the frameset.
     EXPECT_NE(d.Body().TagName(), "BODY");  // a frameset page
@@ -307,14 +364,19 @@
     // Each input must parse without a crash and still give a root: empty input, unclosed cells,
     // nested tags closed out of order, bytes that are not valid text, unclosed options and 3000
     // nested divs.
+    using namespace std::string_literals;
     const std::string cases[] = {
         "",
         "<table><tr><td>1<td>2</tr></td></table></table>",
         "<a href='x'>unclosed <b>bold <i>both</a> after",
-        std::string("\0\xff\xfe<p>\x80\x81 junk", 16),
+        "\0\xff\xfe<p>\x80\x81 junk"s,  // the suffix keeps the NUL and counts the bytes
         "<select><option>a<option>b</select>",
         deep,
     };
+    // Exactly the bytes written above; without the suffix the NUL would leave an empty string.
+    ASSERT_EQ(cases[3].size(), 13u);
+    EXPECT_EQ(cases[3].front(), '\0');
+    EXPECT_EQ(cases[3].back(), 'k');
     for (const std::string& html : cases) {
         Document d = Document::Parse(html);
         EXPECT_TRUE(d.Root());
